The pending-write tests leave several rules unpinned. They do not cover a written run followed by a refused or unconfirmed eject, a remount that verified, or a second run that also ends written. A write whose journal file has no time, a selection that holds exactly eight unfinished writes, and the count of unreadable journals go unchecked too. On the wire, one outcome is tried, and nothing checks which writes the pending job reports. Please cover these cases, and check the full text of every sentence in the nine-sentence reconciliation, so that a regression cannot silently hide or misorder a musician's write.

The header comment of these tests already shows where the coverage stops. The ordering tests go from journal files through `unfinished` into `selection`, and the finding tests take `words` one finding at a time and then `sentences` and `pending_write` on one reconciliation. One reconciliation has one outcome, so the mapping from outcome to wire form is tried at a single point. The comment also names no test for `shown`, although `shown` decides whether a write reaches the musician at all.

The comment above the recovery table says that a written run stays unchecked after an eject and after a "verified" reconciliation. The journal has two more eject records, `EjectedUnconfirmed` and `EjectRefused`. A refused eject is an ordinary event, because another program may hold the card open. If `recovery` took either record for a completed check, the write would vanish from the pending list without anyone having read the card back. That is the most harmful mistake here, so I want a row for each.

The rule in the header is that a written run is unchecked until a check after a read-only remount is recorded. For run 1, a staging, `Written` and `EjectRefused{"busy"}`, no such check exists, so the expected value is true. The same records ending in `EjectedUnconfirmed{"no answer"}` give true for the same reason. Today neither sequence is in the table, so an implementation that returned none for them would still pass. With the new rows it fails, and the row's text says which sequence broke.

A remount that verified is the normal end of a good write, so it deserves a row of its own. `Remounted{true, {}}` after a written run must give none. I also say in the comment that the remount ends the pending state whatever the check found. Otherwise a reader could think that only a mismatch or only a success counts.

The table has a second run after a written one, which is unfinished again. It lacks the continuation in which run 2 also reaches `Written`. I want two forms of that: run 1 written and then run 2 written, and run 1 staged and stopped and then run 2 written. Both expect true, because the latest run decides. The second form matters most, since it catches code that remembers the earlier stop and keeps calling the write unfinished.

The next gap is a write without a time. `Entry::modified` is optional, and the documented order puts undated entries last within their group. All the ordering needs is a journal that cannot be dated when `unfinished` looks at it. I could build `Entry` values by hand, but `selection` receives its list already sorted, so that would not test the sort. The file has to disappear between `of_card` and `unfinished`, which `std::filesystem::remove` does directly.

I use four writes with times 2,000,000 to 2,000,003 seconds, the last one unchecked. Before the removal, `ids[2]` is the newest unfinished write and would come first. Afterwards the expected order is `ids[1]`, `ids[0]`, `ids[2]`, `ids[3]`. This tells three mistakes apart: keeping the undated write at the front, dropping it, and placing it behind the unchecked one. I also check that its `modified` is empty, so the test cannot pass for an unrelated reason. That `unfinished` takes the time from the file at that moment is an inference from its declaration, though a likely one.

The limits of `selection` are a different matter, and here hand-built entries are the right tool. Creating nine journals on disk to move one boundary would add noise without testing more. The function takes a span of `Entry`, and the documented input order is unfinished before unchecked, so a loop that marks an index as unchecked once it reaches the unfinished count gives valid input.

The interesting rows lie around eight. With seven unfinished and two unchecked writes, one unchecked write fills the last place and `more` is 0. With eight unfinished and one unchecked, the unchecked write is left out and `more` stays 0, because `more` counts unfinished writes only. With nine unfinished and one unchecked, `more` becomes 1. A test that checked only the number of plans would treat all three alike, so I compare every plan and its flag with the entry at the same index, together with `more`.

The unreadable count belongs in the same table. It tells the musician that some records could not be read, and it matters most when nothing else is pending. The row with no entries and 2 unreadable journals therefore expects an empty list and 2, while the row with one write of each kind expects 3. An early return for an empty list that forgot the count would fail the first of these.

In the nine-sentence test, the present checks compare sentences 5, 6 and 7 with their full text. The first five and the last are covered only by the size check of 9. The first five come from the `Appeared` findings `x0` to `x4`, whose wording the finding table already fixes. The last is the shared-chain sentence for the second temporary file. If the findings came out reversed, the present checks would still pass. With the new ones, index 0 must read "x0 appeared; the plan did not know it".

For the wire form I want one row per outcome. `Verified`, `SafeToContinue` and `Partial` allow the write to go on, whereas `ChangedDestination` and `AttentionNeeded` do not. The two enums list these in opposite orders, since one goes best first and the other worst first. A conversion by numeric value would therefore turn `Verified` into `attention_needed`. Naming both sides in each row makes that mistake visible, whereas computing the expected value with the program's own mapping would not.

The same rows can check `shown`. An unfinished write is reported whatever its outcome, so each row first expects true with `unchecked` false, as `pending_write` leaves it. I then set `unchecked` to true on the same value. Only `ChangedDestination` becomes false, because the card no longer holds that write as written and there is nothing left to check. `AttentionNeeded` must stay shown, and an implementation that used `can_continue` for this decision would fail there.

I leave `reconcile` itself out. It needs a mounted card with real files and may close a journal, so it asks for a fixture of its own and is a separate concern. Nothing outside the tests has to change. The expectations follow from the declared rules, and the existing checks stay as they are. The header comment does need extending, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the pending-write rules against real journal stores in a temporary folder and against
  * hand-built findings. Each ordering test sets journal file times with utimensat, reads the card's
  * journals back through `of_card`, and passes them through `unfinished` and then `selection`, in
- * that order. The finding tests check `words` one finding at a time, then `sentences` and
- * `pending_write` on one reconciliation, where the wire form keeps only the first eight sentences.
+ * that order. The limits of `selection` are also checked on hand-built entries. The finding tests
+ * check `words` one finding at a time, then `sentences` and `pending_write` on one reconciliation,
+ * where the wire form keeps only the first eight sentences. The last test takes every outcome
+ * through `pending_write` and `shown`.
  */
 #include "host/protocol/write/pending.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace pending_test {
 
@@ -45,8 +48,9 @@
 }  // namespace
 
 // Expected values: none means not pending, true means unchecked, false means unfinished. A written
-// run stays unchecked after an eject and after a "verified" reconciliation. It stops being pending
-// after a remount or a "changed destination" reconciliation. A later run with nothing written
+// run stays unchecked after an eject (confirmed, unconfirmed or refused) and after a "verified"
+// reconciliation. It stops being pending after a remount, whatever the check found, or a
+// "changed destination" reconciliation. The latest run decides: a later run with nothing written
 // makes the write unfinished again. A stop before any staging leaves nothing pending.
 TEST(PendingWrites, RecoveryTellsUnfinishedFromUncheckedFromDone) {
     struct Case {
@@ -64,6 +68,11 @@
         {"staged and stopped", {run1, staging, stopped}, false},
         {"stopped before staging", {run1, stopped}, std::nullopt},
         {"a second run after a written one", {run1, written1, run2}, false},
+        {"a second run that ends written too", {run1, written1, run2, event::Written{2}}, true},
+        {"stopped, then a second run written", {run1, staging, stopped, run2, event::Written{2}}, true},
+        {"written, eject unconfirmed", {run1, staging, written1, event::EjectedUnconfirmed{"no answer"}}, true},
+        {"written, eject refused", {run1, staging, written1, event::EjectRefused{"busy"}}, true},
+        {"written, remounted and verified", {run1, staging, written1, event::Remounted{true, {}}}, std::nullopt},
         {"a run that did nothing yet", {run1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pending::recovery(c.records), c.pending) << c.what;
@@ -153,6 +162,65 @@
     EXPECT_EQ(selection.more, 0u);
 }
 
+// The journal of ids[2] is removed once the card's journals are read, so that write has no time.
+// It was the newest unfinished one, yet it sorts after the dated unfinished writes and still
+// before the unchecked one.
+TEST(PendingWrites, AnUndatedWriteIsTheLastOfTheUnfinished) {
+    tessal_card::testing::TempDir dir;
+    auto store = JournalStore::open(dir / "journals");
+    ASSERT_TRUE(store);
+    std::vector<tessal_store::snapshots::Sha256> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto plan = sample_plan();
+        plan.card_set.revision = 300 + i;
+        auto journal = store->create(plan);
+        ASSERT_TRUE(journal);
+        if (i == 3) {
+            ASSERT_TRUE(journal->append(run1));
+            ASSERT_TRUE(journal->append(written1));
+        }
+        ids.push_back(*plan.id());
+        const timespec times[2] = {{2'000'000 + i, 0}, {2'000'000 + i, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, store->path_of(ids.back()).c_str(), times, 0), 0);
+    }
+    tessal_card::volume::probe::Volume card;
+    card.uuid = sample_plan().volume.uuid;
+    card.media_bytes = sample_plan().volume.media_bytes;
+    auto journals = store->of_card(card.uuid);
+    ASSERT_TRUE(journals);
+    ASSERT_TRUE(std::filesystem::remove(store->path_of(ids[2])));
+    const auto entries = pending::unfinished(*store, card, *journals);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[2].modified.has_value());
+    const std::vector<tessal_store::snapshots::Sha256> expected{ids[1], ids[0], ids[2], ids[3]};
+    EXPECT_EQ(pending::selection(entries, 0).plans, expected);
+}
+
+// The entries stand unfinished before unchecked, as `unfinished` gives them. `more` counts only
+// unfinished writes beyond the eighth. The unreadable count is passed on even with no entries.
+TEST(PendingWrites, SelectionIsFullAtEightAndPassesTheUnreadableCountOn) {
+    struct Case {
+        int unfinished, unchecked;
+        std::size_t unreadable, kept, more;
+    };
+    const Case cases[] = {{0, 0, 2, 0, 0}, {1, 1, 3, 2, 0}, {7, 2, 0, 8, 0}, {8, 1, 0, 8, 0}, {9, 1, 1, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unfinished) + " unfinished, " + std::to_string(c.unchecked) + " unchecked");
+        std::vector<pending::Entry> entries;
+        for (int i = 0; i < c.unfinished + c.unchecked; ++i)
+            entries.push_back({std::nullopt, digest_of(std::to_string(i)), i >= c.unfinished});
+        const auto selection = pending::selection(entries, c.unreadable);
+        ASSERT_EQ(selection.plans.size(), c.kept);
+        ASSERT_EQ(selection.unchecked.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(selection.plans[i], entries[i].plan) << i;
+            EXPECT_EQ(selection.unchecked[i], entries[i].unchecked) << i;
+        }
+        EXPECT_EQ(selection.more, c.more);
+        EXPECT_EQ(selection.unreadable, c.unreadable);
+    }
+}
+
 // Each finding kind maps to one sentence or none. Damaged details appear in parentheses.
 // OPTIONS.TXT is shown in lower case, with the module's known rewrite given as the reason. A
 // change to the empty reel's bytes gets the gap explanation. A target sidecar gives no sentence.
@@ -199,6 +267,9 @@
     EXPECT_EQ(all[5], "mg1.wav holds mg2.wav's bytes: the module moves reels down when a slot before them is empty");
     EXPECT_EQ(all[6], "mg3.wav holds mg1.wav's bytes");
     EXPECT_EQ(all[7], "tessal-tmp-1-a.wav and mg5.wav share one cluster chain; neither is touched");
+    EXPECT_EQ(all[8], "tessal-tmp-2-a.wav and mg5.wav share one cluster chain; neither is touched");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(all[i], "x" + std::to_string(i) + " appeared; the plan did not know it");
     const auto wire = pending::pending_write(digest_of("plan"), r);
     ASSERT_EQ(wire.findings.size(), 8u);
     EXPECT_EQ(wire.findings[7].str(), all[7]);
@@ -206,4 +277,32 @@
     EXPECT_FALSE(wire.unchecked);
 }
 
+// One row per outcome, best first. An unfinished write is shown whatever its outcome. An unchecked
+// one is left out only when the card no longer holds it as written.
+TEST(PendingWrites, EachOutcomeSaysWhetherTheWriteMayGoOnAndIsShown) {
+    using tessal_host::protocol::write::wire_jobs::ReconcileOutcome;
+    struct Case {
+        outcome::Outcome found;
+        ReconcileOutcome on_wire;
+        bool can_continue, shown_unchecked;
+    };
+    const Case cases[] = {
+        {outcome::Outcome::Verified, ReconcileOutcome::verified, true, true},
+        {outcome::Outcome::SafeToContinue, ReconcileOutcome::safe_to_continue, true, true},
+        {outcome::Outcome::Partial, ReconcileOutcome::partial, true, true},
+        {outcome::Outcome::ChangedDestination, ReconcileOutcome::changed_destination, false, false},
+        {outcome::Outcome::AttentionNeeded, ReconcileOutcome::attention_needed, false, true},
+    };
+    for (const auto& c : cases) {
+        outcome::Reconciliation r;
+        r.outcome = c.found;
+        auto wire = pending::pending_write(digest_of("plan"), r);
+        EXPECT_EQ(wire.outcome, c.on_wire) << outcome::words(c.found);
+        EXPECT_EQ(wire.can_continue, c.can_continue) << outcome::words(c.found);
+        EXPECT_TRUE(pending::shown(wire)) << outcome::words(c.found);
+        wire.unchecked = true;
+        EXPECT_EQ(pending::shown(wire), c.shown_unchecked) << outcome::words(c.found);
+    }
+}
+
 }  // namespace pending_test
